The on_event tests only have a hook that pushes input events back to its own surface. Also cover a hook that emits a custom event: it must not be called again for it, and Lisp must receive that event before the input event that caused it.

When it is not blocking, the test hook ends in a single action: `push_event(st->surface, event)`, which sends back the event it was given. The provider ABI makes two further promises about `emit_custom`. First, on_event is never called for custom events. Second, whatever the hook pushes or emits is queued before the event it was called for. Provider authors can rely on both, for instance to translate a pointer press into an event of their own, but this hook has no way to exercise them.

The present push-back case could not show the order even if it looked. The hook returns the same record, so the two queued events are alike, and the check before the swap test only counts them: `queued(surface)` is 2. A custom event carries `is_custom` and a name, so its place in the ring can be told from that of the input event.

I add an `emit` flag to `hook_state`, next to `block`, and have the hook emit a custom event named "seen" and return when the flag is set. A separate provider table would also work, but the fixture already creates its surface with `k_hooked`, so a second table would need a swap before the test could start. The flag defaults to false, so a hook without it still reaches the existing `push_event` call.

With a `VESK_EVENT_POINTER_DOWN` pushed, the present hook leaves two input events. With `emit` set, the ring holds "seen" first and the pointer press second, and `hooks` is 1. The test should pin down that count, the name and kind of the first event, and the type of the second. I pop exactly two events and then expect `queued(surface)` to be 0, so that a surplus event does not go unnoticed. The custom event has no fields, which keeps value copying out of this case, and both popped slots still go through `vesk_queued_event_free`, as the ABI asks of the caller.

@@ -28,6 +28,8 @@
   std::atomic<int> destroys{0};
   // A hook with `block` set signals `entered` and waits for `release`.
   bool block = false;
+  // A hook with `emit` set emits a custom event instead of pushing.
+  bool emit = false;
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
 };
@@ -51,6 +53,10 @@
       if (st->block) {
         st->entered.set_value();
         st->released.wait();
+        return;
+      }
+      if (st->emit) {
+        vesk_get_host_api()->emit_custom(st->surface, "seen", nullptr, 0);
         return;
       }
       vesk_get_host_api()->push_event(st->surface, event);
@@ -131,6 +137,25 @@
   EXPECT_EQ(queued(surface), 2);
 }
 
+// The hook emits a custom event: it is not called for that one, which is
+// queued before the input event the hook was called for.
+TEST_F(EventHook, ACustomEventFromTheHookIsQueuedBeforeItsCause) {
+  state->emit = true;
+  vesk_event e = {};
+  e.type = VESK_EVENT_POINTER_DOWN;
+  vesk_surface_push_event(surface, &e);
+  EXPECT_EQ(state->hooks.load(), 1);
+  vesk_queued_event out[2] = {};
+  ASSERT_EQ(vesk_surface_pop_events(surface, out, 2), 2);
+  EXPECT_TRUE(out[0].is_custom);
+  EXPECT_STREQ(out[0].custom_name, "seen");
+  EXPECT_FALSE(out[1].is_custom);
+  EXPECT_EQ(out[1].event.type, e.type);
+  for (vesk_queued_event &slot : out)
+    vesk_queued_event_free(&slot);
+  EXPECT_EQ(queued(surface), 0);
+}
+
 // A swap while a hook stays blocked in the old state gives up, and the
 // old provider carries on: its state is not destroyed and later events
 // still reach its hook.
